Tidy the repeated plumbing in the network throughput benchmark. Both processes of each raw libzmq measurement create a context and a socket by hand and must close and terminate them in the right order at the end. The raw and link round-trip parts also each sort their times and print the median themselves. The two printing versions already differ: with no times recorded, the link one prints 0.0 while the raw one reads past the end of an empty vector. Both should print 0.0 then. The raw round trip should also stop returning a meaningless 0. Measurements, output format and shutdown order must stay as they are.

The raw half of this benchmark consists of rawPushPull and rawRoundTrip, and each of them has two processes. Every one of those four sides opens with zmq_ctx_new and zmq_socket, and ends with zmq_close on the socket followed by zmq_ctx_term on the context. The context pointer serves no other purpose in these places: it is named only to make the socket and to be terminated. That is four copies of the same lifetime rule, each with its opening and closing far apart in the function.

The order of the teardown matters. zmq_ctx_term waits for the sockets of its context to be closed, so a copy that terminates first, or forgets the close, hangs the benchmark instead of failing. A rule like that belongs in one place, and a scoped object is the natural C++ form for it. I therefore want a small class, RawSocket, whose constructor makes the context and then the socket, and whose destructor closes the socket and then terminates the context. The context member is declared before the socket member, because the socket's initialiser uses it.

The timed code should stay as plain as it is today, since its purpose is to show what libzmq does without help. So RawSocket converts to void*, and calls such as zmq_connect(push, where.c_str()) and zmq_send(push, frame, sizeof frame, 0) keep their present text. The alternative is to wrap send, receive and bind as methods, but that would put a layer of our own into the baseline and touch many more lines for no gain. The conversion only returns a stored pointer, so I expect no measurable cost in the loops. Copying is deleted, because two owners would close the same socket twice.

The point at which each object dies has to match the present order. In the producer of rawPushPull the last statement before the close is Producer::awaitConsumer(), and that wait must still come first. With the socket declared at the top of the lambda, its destructor runs after awaitConsumer() returns, which is the same sequence. On the consumer side, producer.finished() and reap(producer.pid) run before the pull socket is closed today, and they still do when the destructor runs at the return of rate.

There is also a constraint at the other end of the lifetime. The Producer object takes the child's work as a lambda, and each process makes its own context: the child inside the lambda, the parent only after the Producer has been constructed. A libzmq context must not be carried across a fork, so the parent's RawSocket has to stay below the Producer, exactly where its zmq_ctx_new call is now. I put that in the comment on the class, since a declaration is easier to move upwards by accident than a pair of calls.

The second repetition is the median. The raw and the link requester both sort times, print one value with the format "%.1f\n" and flush stdout. The link version guards against an empty vector and prints 0.0, whereas the raw version evaluates times[times.size() / 2] unconditionally. One function, printMedian, can do all three steps with the guard, and both requesters can call it. It takes the vector by reference and sorts it in place, as the callers do now, because neither of them uses the order of the times afterwards.

For times of 30.0, 10.0 and 20.0 microseconds, the present lines sort to 10.0, 20.0, 30.0, take index 1 and print 20.0, and printMedian prints the same. For the four values 40.0, 10.0, 30.0 and 20.0, the index is 2 and both print 30.0, the upper of the two middle values. I keep that choice, since averaging the two would change reported numbers. For an empty vector, the raw lines read element 0 of a vector that has none, which is undefined behaviour, while the new function prints 0.0.

That guard covers the printing only, and I do not want to claim more for a run asked to make zero round trips. The link requester calls request->send(m) before it joins its serving thread, whatever the number of trips, so how that part behaves with zero still has to be checked separately.

The last oddity is that rawRoundTrip is declared to return double and ends in return 0, although the median is printed by the producer process and never reaches the parent. Once the close and terminate calls are gone, that return would be the only thing left after reap(producer.pid), and it says nothing. I make the function void. Its caller probably discards the value already, and if it did not, the compiler would say so.

Error handling does not change. The present code does not check the results of zmq_ctx_new or zmq_socket, and RawSocket passes the same values to the same calls. A check should pin down that the raw parts still finish without hanging, that every raw message is still counted, and that each round-trip line still ends in one number with one decimal. For printMedian itself, the odd, even and empty vectors above are the cases worth covering.

@@ -115,20 +115,42 @@
 // A link's frame for a Small: its header (format version, kind, class id) and the 32-byte body.
 constexpr std::size_t kFrameSize = 6 + 32;
 
+// A raw libzmq socket in a context of its own; the end of its scope closes the socket, then
+// terminates the context. A context must not cross a fork: each process makes its own, the
+// parent after its Producer.
+class RawSocket {
+ public:
+  explicit RawSocket(int type) : _context(zmq_ctx_new()), _socket(zmq_socket(_context, type)) {}
+  ~RawSocket() {
+    zmq_close(_socket);
+    zmq_ctx_term(_context);
+  }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+  operator void*() const { return _socket; }
+
+ private:
+  void* _context;
+  void* _socket;
+};
+
+// Sorts the round-trip times (microseconds) and prints their median; 0.0 when there are none.
+void printMedian(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%.1f\n", times.empty() ? 0.0 : times[times.size() / 2]);
+  std::fflush(stdout);
+}
+
 double rawPushPull(const std::string& endpoint, int count) {
   Producer producer([count](const std::string& where) {
-    void* c = zmq_ctx_new();
-    void* push = zmq_socket(c, ZMQ_PUSH);
+    RawSocket push(ZMQ_PUSH);
     zmq_connect(push, where.c_str());
     char frame[kFrameSize] = {};
     for (int i = 0; i < count; ++i)
       zmq_send(push, frame, sizeof frame, 0);
     Producer::awaitConsumer();
-    zmq_close(push);
-    zmq_ctx_term(c);
-  });
-  void* ctx = zmq_ctx_new();
-  void* pull = zmq_socket(ctx, ZMQ_PULL);
+  });
+  RawSocket pull(ZMQ_PULL);
   const int wait = 10000;
   zmq_setsockopt(pull, ZMQ_RCVTIMEO, &wait, sizeof wait);
   zmq_bind(pull, endpoint.c_str());
@@ -143,8 +165,6 @@
   if (got < count) std::printf("raw: only %d of %d arrived\n", got, count);
   producer.finished();
   reap(producer.pid);
-  zmq_close(pull);
-  zmq_ctx_term(ctx);
   return rate;
 }
 
@@ -217,10 +237,9 @@
   return rate;
 }
 
-double rawRoundTrip(const std::string& endpoint, int trips) {
+void rawRoundTrip(const std::string& endpoint, int trips) {
   Producer producer([trips](const std::string& where) {
-    void* c = zmq_ctx_new();
-    void* req = zmq_socket(c, ZMQ_REQ);
+    RawSocket req(ZMQ_REQ);
     zmq_connect(req, where.c_str());
     char frame[kFrameSize] = {};
     std::vector<double> times;
@@ -230,14 +249,9 @@
       zmq_recv(req, frame, sizeof frame, 0);
       times.push_back(seconds(Clock::now() - start) * 1e6);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.1f\n", times[times.size() / 2]);
-    std::fflush(stdout);
-    zmq_close(req);
-    zmq_ctx_term(c);
-  });
-  void* ctx = zmq_ctx_new();
-  void* rep = zmq_socket(ctx, ZMQ_REP);
+    printMedian(times);
+  });
+  RawSocket rep(ZMQ_REP);
   zmq_bind(rep, endpoint.c_str());
   char bound[256];
   std::size_t size = sizeof bound;
@@ -249,9 +263,6 @@
     zmq_send(rep, frame, static_cast<std::size_t>(n), 0);
   }
   reap(producer.pid);
-  zmq_close(rep);
-  zmq_ctx_term(ctx);
-  return 0;
 }
 
 // Both sides are systems served on wake-up: the requester's handler of each answer sends the
@@ -281,9 +292,7 @@
     start = Clock::now();
     request->send(m);
     serving.join();
-    std::sort(times.begin(), times.end());
-    std::printf("%.1f\n", times.empty() ? 0.0 : times[times.size() / 2]);
-    std::fflush(stdout);
+    printMedian(times);
     request = nullptr;
   });
   auto context = net::Context::createInstance();
